The quota history keeps the points of several windows in one list and tells them apart by key. The tests do not directly check how one window's points are picked out of that list. A mix-up between an overall window and its "Model A" scope, or between two tools, could therefore go unnoticed and lead to a wrong forecast. Please cover selection by exact key, oldest first with ties in stored order, for hand-made points and for points read back after recording and after ageing. Also check that a forecast ignores points of other windows mixed in with its own.

`History::series` is documented as returning the points with exactly the given key, oldest first and stable. The tests should hold it to each part of that sentence. At the places I want to extend, they check keys, list sizes and forecasts, but none of them asks for one window's points by key. A fault in the selection would show up there only indirectly, if it happened to change a forecast.

The ageing test shows the gap most clearly. After the last `record` call it asserts that two points remain and that `points[0].at` is `ten + 1`. The comment above says that the points at `ten + 1` and `ten + 2` both stay, yet the second one is not examined. If `points[1]` came back with the wrong time or the wrong key, both present assertions would still pass. Comparing the series of each key with a complete `Point` closes this: the five-hour key must give one point at `ten + 1` with 50 remaining, and "claude|week|" must give one point at `ten + 2` with 1 remaining.

The golden test compares the stored text and the result of `History::key`, but the step from a loaded file to one window's points is not pinned there. The five-hour window resets at `ten + 7200.9`, and the stored text holds a whole second. So I expect the series for its key to be a single point at `ten` with 80 remaining and a reset at `ten + 7200`. The same file holds "claude|week|Model A", so asking for "codex|week|Model A" must give nothing: the scope matches, but the provider does not.

The contract itself deserves a test that needs no file. I build a shuffled list for "claude|week|" with points at `ten`, twice at `ten + 60`, and at `ten + 120`, and I mix in one point for "claude|week|Model A" and one for "codex|week|". The expected series is the early point, the two tied points in list order, then the late one. The tied points have different `remaining` values, 70 and 75, because identical points would make a swapped order impossible to detect.

Exactness matters because "claude|week|" is a prefix of "claude|week|Model A". An implementation that matched prefixes would add the scoped point, and the comparison of whole vectors would catch it. I also ask for "claude|week", without the last bar, which begins two of the keys but equals none, so the result must be empty. An empty list must give an empty series as well.

For forecasts, the present "other key" row gives a week window only five-hour points, so it covers the case where nothing matches. The harder case is a mixture. With 80 remaining at `ten` and 40 at `ten + 1800`, the use is 40 in 1800 seconds, and the window runs out at `ten + 3600`. Suppose a "Model A" point with 5 remaining at `ten + 1850` were counted as the newest: the line would then end near `ten + 1973`. A row with such points mixed in must still expect `ten + 3600`. A second row pairs one point of the window itself with a scoped point at `ten + 1800`. Counting the scoped point would again give a forecast of `ten + 3600`, whereas the correct result is no forecast, since a single point shows no use.

I could have checked the selection only through `forecast`, but that returns one instant, a statement that the window lasts until its reset, or nothing, so it cannot show the order of tied points or which points were selected. I could also have compared just the sizes of the series, but a size says nothing about which point survived. Whole `Point` values work better, because `Point` already has a defaulted `operator==` that covers the key, the time, the remaining percentage and the reset.

The existing assertions all stay as they are, and the library needs no change, because every expectation follows from the documented contract and the arithmetic above. No new include should be needed either: the history header already includes `<string>`, `<optional>` and `<vector>`. The one point of syntax to watch is that a vector with several elements in braces has to be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

@@ -53,6 +53,14 @@
               R"([{"at":"2026-01-15T10:00:00Z","key":"claude|fiveHour|","remaining":80,"resets":"2026-01-15T12:00:00Z"},)"
               R"({"at":"2026-01-15T10:00:00Z","key":"claude|week|Model A","remaining":60}])");
     EXPECT_EQ(History::key("codex", week), "codex|week|Model A");
+    // Read back, a window's points are found by its key, with the reset cut to the whole second.
+    // The same window of another provider has none.
+    const auto stored = History::load(file);
+    const History::Point fivePoint{History::key("claude", five), ten, 80, ten + 7200};
+    const History::Point weekPoint{History::key("claude", week), ten, 60, std::nullopt};
+    EXPECT_EQ(History::series(fivePoint.key, stored), std::vector<History::Point>{fivePoint});
+    EXPECT_EQ(History::series(weekPoint.key, stored), std::vector<History::Point>{weekPoint});
+    EXPECT_TRUE(History::series(History::key("codex", week), stored).empty());
     EXPECT_EQ(History::load(file).size(), 2u);
 
     // The same reading again, with the fraction the file dropped: nothing added, the file not touched.
@@ -93,6 +101,11 @@
     const auto points = History::load(file);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].at, ten + 1);
+    // Each key keeps its own point, whole and unmixed.
+    const History::Point keptFive{History::key("claude", five), ten + 1, 50, std::nullopt};
+    const History::Point keptWeek{"claude|week|", ten + 2, 1, std::nullopt};
+    EXPECT_EQ(History::series(keptFive.key, points), std::vector<History::Point>{keptFive});
+    EXPECT_EQ(History::series(keptWeek.key, points), std::vector<History::Point>{keptWeek});
 }
 
 TEST(AIQuotaHistory, UnreadableFilesCountAsEmpty) {
@@ -113,6 +126,26 @@
     History::record(historyReading(Date{historyTen}, {AIQuota::Window{Kind::week, std::nullopt, 1, {}}}),
                     Date{historyTen}, file);
     EXPECT_EQ(History::load(file).size(), 1u);
+}
+
+TEST(AIQuotaHistory, SeriesHoldsTheExactKeyOldestFirst) {
+    const Date ten{historyTen};
+    const std::string key = "claude|week|";
+    const History::Point early{key, ten, 80, std::nullopt};
+    // Two points of the same time differ in what remains, so a swap of the two would show.
+    const History::Point tiedFirst{key, ten + 60, 70, std::nullopt};
+    const History::Point tiedSecond{key, ten + 60, 75, std::nullopt};
+    const History::Point late{key, ten + 120, 60, std::nullopt};
+    // The scoped key starts with the whole of `key`; the other differs in the provider alone.
+    const History::Point scoped{"claude|week|Model A", ten + 30, 50, std::nullopt};
+    const History::Point codex{"codex|week|", ten + 30, 40, std::nullopt};
+    const std::vector<History::Point> points{late, scoped, tiedFirst, codex, tiedSecond, early};
+
+    EXPECT_EQ(History::series(key, points), (std::vector<History::Point>{early, tiedFirst, tiedSecond, late}));
+    EXPECT_EQ(History::series(scoped.key, points), std::vector<History::Point>{scoped});
+    // Without its last bar the text begins two of the keys and equals none.
+    EXPECT_TRUE(History::series("claude|week", points).empty());
+    EXPECT_TRUE(History::series(key, {}).empty());
 }
 
 TEST(AIQuotaHistory, ForecastFollowsTheCurrentCycle) {
@@ -162,6 +195,13 @@
          {{weekKey, ten, 80, noon + 86400}, {weekKey, ten + 7199, 40, noon + 86400}},
          ten + 7200, std::nullopt},
         {"other key", week, {point(0, 80, noon), point(1800, 40, noon)}, ten + 1860, std::nullopt},
+        // Points of other windows among the window's own neither bend its line nor complete it.
+        {"other keys between", five,
+         {point(1800, 40, noon), {"claude|fiveHour|Model A", ten + 1850, 5, noon},
+          {weekKey, ten + 900, 10, noon}, point(0, 80, noon)},
+         ten + 1860, History::Forecast::runsOut(ten + 3600)},
+        {"newest of another scope", five,
+         {point(0, 80, noon), {"claude|fiveHour|Model A", ten + 1800, 40, noon}}, ten + 1860, std::nullopt},
     };
     for (const auto& row : rows) {
         auto window = row.window;
